The look of the printed tables is spelled out twice. The width, colour and style of the thin grey line are set once for the table and again for its cells, so a change to one is easily missed in the other, and the table would then have two kinds of line. The height left for text on a page is also worked out twice when the pages are written. Please have each of these stated in one place, and keep the table styling apart from the walk over the document's frames. The PDFs must come out exactly as they do now.

The table styling does two jobs in one long loop body. It first builds a QTextTableFormat with collapsed borders, spacing, padding and margins, and then it walks every row and column to build a QTextTableCellFormat for each cell. Both halves contain the same three settings: setBorder(0.5), setBorderBrush(QColor(150, 150, 150)) and setBorderStyle(QTextFrameFormat::BorderStyle_Solid). Nothing ties the two copies together, although they describe one line that the reader sees as a single grid.

The risk lies in the next change of taste. Someone who wants a darker line may change the brush on the table format, see the outer frame respond, and overlook the brush on ruled several lines further down. The code would still compile and the PDF would still be written, but the frame and the cells would disagree. A shared statement of the border removes that possibility.

The two formats are different Qt classes. QTextTableFormat gets its border setters from QTextFrameFormat, while QTextTableCellFormat declares its own, and their common base QTextFormat has none of these setters. A plain function taking a base reference therefore cannot serve both. A small function template, set_table_border, can, because both classes offer setBorder, setBorderBrush and setBorderStyle with the arguments that are passed today. Named constants for the width and the colour would be the lighter alternative, but they would still leave three parallel calls in each place, and one of those could be forgotten.

With the border in one function, I also want the rest of the table work out of the frame loop. The loop's own concern is to skip any frame that is not a table, which it does with the null check and continue. Everything after that check concerns one table and needs nothing but that table. So it becomes style_table, which takes a QTextTable reference, and the loop passes it the dereferenced pointer. The reference is safe because the null check comes before the call. The row and column loops also move one level closer to the margin, which makes them easier to read.

The second repetition is in the page writing. The page size given to the document uses area.height() - footer directly, and a few lines later body is initialised with the very same expression. These two must agree: the document breaks its text at the first height, and body is probably what the page loop uses to step from one page to the next. If only one of them changed, lines could be lost or repeated at the page breaks. I compute body right after footer and use it for setPageSize, so the later declaration goes away.

The area and the footer height are both const and known before the page size is set, so computing body earlier gives the same value. If area were 2000 pixels high and footer 100, the present lines would give 1900 to setPageSize and then 1900 again to body. Under the new lines body is 1900 once, and setPageSize receives that variable. The type is double in both cases, so no rounding enters.

For the tables, take one with three rows and two columns. Today the table format gets a width of 0.5, the grey 150, 150, 150 and the solid style, and then each of the six cells gets the same three values from the second copy. The two cells of row 0 also get the background 230, 230, 230. Afterwards the frame and the six cells get those values through set_table_border, which runs seven times, and the two cells of row 0 still get their background.

The order of the calls needs some care, even though these setters only store properties. The table format must still be applied with setFormat before the cells are visited, and the border collapse still comes before the border. Each cell format must still start from cell.format().toTableCellFormat(), so that what the cell already carries, such as its alignment if it has one, survives. I keep all of that as it is, including the zero cell spacing, the padding of 3 and the margins of 2 and 8.

The comment above the block and table styling says that lengths are screen pixels, which the layout scales to the page. That also holds for the numbers that move into style_table, so its own comment has to say so, or a reader might take the padding for millimetres or for pixels of the PDF device. The existing comment stays true, because ruled tables are still handled from the same walk over the frames.

Nothing in the output should change, so a test should pin exactly that. A useful input is a Markdown text with a table of at least two rows and enough paragraphs to run past one page. After styling, the border width, brush and style on the table format and on each cell format should be equal, and only the first row should carry the header shading. In the PDF, the page count should match the present one, and the lines around a page break should appear once each. A document without tables is worth including too, since style_table is then not called.

@@ -47,6 +47,40 @@
         }
     }
     return {};
+}
+
+// The thin grey line of a table, the same around the whole and around a cell.
+template <typename Format>
+void set_table_border(Format& format)
+{
+    format.setBorder(0.5);
+    format.setBorderBrush(QColor(150, 150, 150));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+}
+
+// Rules one table and shades its first row. Lengths are screen pixels, which
+// the layout scales to the page.
+void style_table(QTextTable& table)
+{
+    QTextTableFormat format = table.format();
+    format.setBorderCollapse(true);
+    set_table_border(format);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    format.setTopMargin(2);
+    format.setBottomMargin(8);
+    table.setFormat(format);
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            QTextTableCellFormat ruled = cell.format().toTableCellFormat();
+            set_table_border(ruled);
+            if (row == 0) {
+                ruled.setBackground(QColor(230, 230, 230));
+            }
+            cell.setFormat(ruled);
+        }
+    }
 }
 
 // Room around headings, shaded code blocks and ruled tables: Qt's reading of
@@ -81,29 +115,7 @@
         if (table == nullptr) {
             continue;
         }
-        QTextTableFormat format = table->format();
-        format.setBorderCollapse(true);
-        format.setBorder(0.5);
-        format.setBorderBrush(QColor(150, 150, 150));
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setCellSpacing(0);
-        format.setCellPadding(3);
-        format.setTopMargin(2);
-        format.setBottomMargin(8);
-        table->setFormat(format);
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                QTextTableCell cell = table->cellAt(row, column);
-                QTextTableCellFormat ruled = cell.format().toTableCellFormat();
-                ruled.setBorder(0.5);
-                ruled.setBorderBrush(QColor(150, 150, 150));
-                ruled.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                if (row == 0) {
-                    ruled.setBackground(QColor(230, 230, 230));
-                }
-                cell.setFormat(ruled);
-            }
-        }
+        style_table(*table);
     }
 }
 
@@ -112,13 +124,13 @@
     const double px_per_mm = pdf.resolution() / 25.4;
     const QRectF area = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const double footer = kFooterMm * px_per_mm;
+    const double body = area.height() - footer;
     doc.documentLayout()->setPaintDevice(&pdf);
     doc.setDocumentMargin(0);
-    doc.setPageSize(QSizeF(area.width(), area.height() - footer));
+    doc.setPageSize(QSizeF(area.width(), body));
 
     QPainter painter(&pdf);
     const int pages = doc.pageCount();
-    const double body = area.height() - footer;
     for (int n = 0; n < pages; ++n) {
         if (n > 0) {
             pdf.newPage();
